When UTF-16 input arrives in a larger piece than the text buffer can take at once, the rest sits already read but not yet turned into text. Parts of the reader treat that rest as if it had not arrived. Looking for unread answers on a pipe reports none, a refill that must not wait skips it, and the before-wait hook fires although no wait follows. Input already read should count as having come in all three cases, and the line-typed hook should still be told. Other reads should behave as they do now.

UTF-16 input passes through two stores. The bytes land in `raw_`, and `turn_utf16` converts as many of them as `utf16_room()` allows into `buffer_`, advancing `raw_at_`. When one read brings more than that room, `raw_at_` stays below `raw_size_`, and the rest waits in `raw_`. Those bytes have left the system for good: `os::input_ready()` knows nothing about them, and `filled_` does not count them.

At present only `receive()` looks at this rest. Its first branch converts it and returns true without reading. That is correct as far as it goes, but `receive()` is reached through `refill()`, and the code on the way there has already decided things on the assumption that everything which has come is either in `buffer_` or still with the system. Three places get it wrong for that reason.

The first is `skip_to_unread`. Once only blanks are left in the buffer, it gives up when standard input is not a file, because a refill could wait. For a pipe that is the right caution about the system, but the wrong answer about `raw_`. Answers lying there are never looked at, and the function returns false as if nothing were left. The caller in `common/input.cpp` branches on that result, so it probably acts as though every answer had been used.

The second is `refill_if_ready`, which does nothing unless `os::input_ready()` is true. If the sender has written everything so far in one piece and is now silent, the rest in `raw_` is available at no cost, yet the buffer stays as it was. The third is `refill()` itself: it tells `before_wait` whenever the system has nothing ready, and then `receive()` converts the rest without any wait. The comment above `refill()` promises that the hook is told only when a read is about to wait, and here that promise is broken.

Take an illustrative case on a pipe: a first read leaves 53686 bytes in `raw_`, all plain ASCII characters in UTF-16, and `utf16_room()` allows 43686 of them. The first conversion yields 21843 characters and leaves `raw_at_` at 43686, with 10000 bytes still waiting. Suppose the program consumes the 21843 characters and then calls `skip_to_unread`. Today `next_` equals `filled_`, `from_file` is false, and the result is false, although 5000 characters have been received and not consumed.

With the new loop, the same call sees `raw_at_ < raw_size_`, converts the remaining 10000 bytes, and goes round again through `skip_blanks`. If any of the 5000 characters is not whitespace, `next_` stops there, `answer_line_` is set, and the result is true. If all of them are whitespace, `next_` reaches `filled_` again, `raw_at_` now equals `raw_size_`, and the old rule for pipes applies: false, without waiting.

I do not want to solve this by simply calling `refill()` wherever something is left in `raw_`. The rest may be a single byte of a code unit, or a high surrogate whose partner has not arrived. Converting that gives no text, and `refill()` loops until text comes, so it would go on to a read that may block. `skip_to_unread` on a pipe and `refill_if_ready` must not block, so they call `turn_utf16` directly, which never touches the system.

Another way would be to cap the first read so that nothing can ever be left over. That would also shrink the first read of ordinary text, because the encoding is not known until the first bytes are in. It would make the common input pay for a rare one. Handling the rest where the decisions are made leaves the sizes of the reads alone.

For `turn_utf16` to be safe outside `refill()`, it has to do two things that `refill()` has so far done around it. The bytes not yet consumed must move to the start of the buffer before `utf16_room()` is computed, and `mark_end()` must follow, because `skip_blanks` runs straight afterwards and relies on the mark. The move becomes a small file-local function, `move_to_start`, shared with `refill()`. It returns at once when `next` is 0, so a conversion inside `refill()` does not move anything twice.

In `refill()` the check goes at the top of the loop. When UTF-16 is left over, it is converted and `continue` leads to the loop condition. If text came, the loop ends; if not, the next round asks the system, and `before_wait` is told when a wait really is coming. With that in place, `receive()` is only called once nothing is left in `raw_`, so its own branch can go, and a comment there records why the read may overwrite `raw_`.

`refill_if_ready` keeps its present path whenever the system has input: `refill()` converts the rest first anyway, and any read it then needs finds input ready. Only when the system has none does it convert by itself, and only if fewer than `most_held` bytes are unread, since a fuller buffer may have no useful room. Whatever does not fit stays in `raw_` for a later call. If the conversion gives no text, the function simply returns without waiting.

The `line_typed` hook needs care, because `refill()` tells it after text ending in a line feed has come from a terminal. Text converted outside `refill()` would otherwise miss it. I move that test into `tell_line_typed`, which gets only the newly arrived text, and call it from all three places. Inside `refill()` the result is the same as before: the loop ends only when `filled_` differs from `unread`, so the new text is not empty there, and its last byte is `buffer_[filled_ - 1]`. A terminal probably never delivers so much in one read, but the rule should not depend on that.

What a caller can notice is limited to input with a leftover in `raw_`: `before_wait` is no longer told for a conversion, and leftover answers on a pipe are found. Views into the buffer go stale when `refill_if_ready` converts something, just as they already do when it refills. Input that is not UTF-16 should never have anything in `raw_`, so the new checks are false for it and it follows its old path.

A test should feed a pipe-like input with a UTF-16 mark and one piece larger than the first conversion can take, then report no more input ready. It should check that consuming the first part and calling `skip_to_unread` finds an answer in the rest, that `refill_if_ready` makes `held()` grow, and that `refill()` leaves `before_wait` untold. One more case should leave exactly one byte in `raw_`, and check that neither `skip_to_unread` nor `refill_if_ready` starts a read.

@@ -5,6 +5,29 @@
 #include <utility>  // std::exchange
 
 #include "system.h"
+
+namespace {
+
+// Moves the bytes of `buffer` from `next` up to `filled`, those not consumed yet, to its start, so that
+// what comes next has all the rest of it; sets `next` and `filled` to where those bytes then lie.
+void move_to_start(char* buffer, std::size_t& next, std::size_t& filled) noexcept
+{
+    if (next == 0)
+        return;
+    filled -= next;
+    std::memmove(buffer, buffer + next, filled);
+    next = 0;
+}
+
+// Tells `hooks` of a line typed on a terminal where `came`, the text that has just come, ends one: an
+// answer typed there ends with Enter, which ended the line on the screen.
+void tell_line_typed(const InputHooks& hooks, std::string_view came)
+{
+    if (hooks.line_typed && came.ends_with('\n') && os::is_terminal(os::standard_input))
+        hooks.line_typed();
+}
+
+}  // namespace
 
 void TextSource::start(InputHooks hooks) noexcept
 {
@@ -55,6 +78,13 @@
 {
     bool from_file = os::input_is_file();
     for (next_ = skip_blanks(next_); next_ == filled_; next_ = skip_blanks(next_)) {
+        // UTF-16 read earlier and not yet turned into text has come already, whatever standard input is.
+        // It is turned here, not by refill(), which would wait for more where it gives no text.
+        if (raw_at_ < raw_size_) {
+            turn_utf16();
+            tell_line_typed(hooks_, held());
+            continue;
+        }
         if (!from_file || !refill()) {
             fetch_error();
             return false;
@@ -93,11 +123,15 @@
         return false;
     // Bytes not consumed yet (an answer being found, parsed or looked ahead at) stay for the
     // reads to come.
-    std::size_t unread = filled_ - next_;
-    std::memmove(buffer_, buffer_ + next_, unread);
-    next_ = 0;
-    filled_ = unread;
+    move_to_start(buffer_, next_, filled_);
+    std::size_t unread = filled_;
     do {
+        // UTF-16 read earlier and not yet turned into text is turned first: nothing is waited for, and
+        // the system is asked for more only where it gives no text.
+        if (raw_at_ < raw_size_) {
+            turn_utf16();
+            continue;
+        }
         if (!os::input_ready() && hooks_.before_wait)
             hooks_.before_wait();
         if (!receive()) {
@@ -108,19 +142,14 @@
         }
     } while (filled_ == unread || encoding_ == TextStart::undecided);
     mark_end();
-    // An answer typed on a terminal ends with Enter, which ended the line on the screen.
-    if (hooks_.line_typed && buffer_[filled_ - 1] == '\n' && os::is_terminal(os::standard_input))
-        hooks_.line_typed();
+    tell_line_typed(hooks_, {buffer_ + unread, filled_ - unread});
     return true;
 }
 
 bool TextSource::receive()
 {
-    // UTF-16 read earlier and not yet turned into text is turned first.
-    if (utf16() && raw_at_ < raw_size_) {
-        turn_utf16();
-        return true;
-    }
+    // refill() has turned all UTF-16 read earlier into text before it comes here, so that a read into
+    // raw_ writes over nothing still needed.
     os::Moved got = utf16() ? os::read_input(raw_, utf16_room())
                             : os::read_input(buffer_ + filled_, buffer_size - filled_);
     if (got.bytes > 0) {
@@ -157,9 +186,13 @@
 
 void TextSource::turn_utf16() noexcept
 {
+    // Whole in itself, as it is called outside refill() too: the bytes not consumed yet make room first,
+    // and the end mark follows the text, ready for a scan.
+    move_to_start(buffer_, next_, filled_);
     std::size_t size = std::min(raw_size_ - raw_at_, utf16_room());
     filled_ += decoder_.decode({raw_ + raw_at_, size}, buffer_ + filled_);
     raw_at_ += size;
+    mark_end();
 }
 
 void TextSource::settle_encoding(bool ended)
@@ -182,8 +215,20 @@
 
 void TextSource::refill_if_ready()
 {
-    if (!ended_ && os::input_ready())
+    if (ended_)
+        return;
+    if (os::input_ready()) {
         refill();
+        return;
+    }
+    // The system has nothing more at once, but UTF-16 read earlier and not yet turned into text is there
+    // without waiting. Where most_held bytes or more are unread, it stays for later, as the buffer may
+    // have no room for it.
+    std::size_t unread = filled_ - next_;
+    if (raw_at_ < raw_size_ && unread < most_held) {
+        turn_utf16();
+        tell_line_typed(hooks_, {buffer_ + unread, filled_ - unread});
+    }
 }
 
 int TextSource::peek()
